RowFilter only works out which source roles to search when its rows or roles are set. If the source has no role names yet at that moment, as with an empty QML ListModel, rows that arrive later never match a search text, even when they contain it. The same happens when a changed row brings in a new role, and a source reset that renumbers its roles leaves the search reading the wrong ones. The filter should keep following the source's role names in these cases, so that search finds the rows it should without setting rows or roles again. Signals should keep their present order.

The filter receives role names and searches by role number, and findRoleNumbers does the translation. Today it runs from setRows and setRoles. The numbers in m_roleNumbers are therefore a snapshot of the source's roleNames at one of those two moments, and filterAcceptsRow trusts that snapshot for as long as the source lives. Names that are missing at that moment are skipped, which is right for a name that never exists but wrong for one that comes into existence later.

That second case is ordinary in QML. A ListModel learns its roles from the data put into it, so while it is empty its roleNames is empty as well. Take roles of "plate", a text of "55 c" and an empty ListModel as rows. Under the present lines names.key returns -1 and m_roleNumbers stays empty. When a row with the plate "55 CD 123" is appended, the loop in filterAcceptsRow has nothing to go through, the function returns false and count stays 0. With the lookup repeated on insertion, "plate" gets its number, the plate folds to "55cd123", which contains "55c", and count becomes 1.

A reset causes a different failure. Suppose a source has plate at Qt::UserRole + 1, then resets and has note there with plate at Qt::UserRole + 2. Under the present lines the filter still asks for Qt::UserRole + 1, so a search meant for plates reads notes. After the change the reset discards the old number and finds Qt::UserRole + 2 before any row is judged.

The simplest alternative is to look the names up inside filterAcceptsRow. That would call roleNames for each row on every run of the filter, and a source may well build that hash anew on each call. It also could not store the result in m_roleNumbers, because filterAcceptsRow is const. I prefer to keep the stored numbers and refresh them at the events that can make them stale: a reset, inserted rows and changed data.

Order is the delicate part. QSortFilterProxyModel reacts to the source's rowsInserted and dataChanged by calling filterAcceptsRow straight away, so a lookup that runs after it comes too late for exactly the rows that matter. Qt runs the slots of one signal in the order in which they were connected. I therefore connect findRoleNumbers to the new source in setRows before calling setSourceModel, because that call makes the base class's own connections. Listening to rowsAboutToBeInserted would not help, since a ListModel probably has no name for the new role until the row is in place.

For the same reason findRoleNumbers must stop calling invalidateRowsFilter. When it runs from the source's rowsInserted, the source already has the new rows but the proxy's mapping does not know about them, and filtering again at that point would pair the wrong rows. So findRoleNumbers becomes a plain lookup, and setRoles, which really needs a new filter run, asks for it itself. Rows that were already present are not judged again when a role first appears. In a ListModel such a row should hold no text under a role it was never given, so it would probably not match through that role anyway.

Resets need no connection to the source. The proxy emits its own modelReset both when the source resets and when setSourceModel installs another source, so one connection in the constructor covers both. It stands before the connection that forwards modelReset to countChanged, which means a listener reading count in response already gets the new numbers. This also closes a small gap in setRows: today the countChanged that comes out of setSourceModel is sent while m_roleNumbers still belongs to the former source.

Data changes can be frequent, so the lookup should cost little once it has succeeded. findRoleNumbers returns early when m_roleNumbers has as many entries as m_roles, because then each name has its number. Callers that want a fresh search, namely the reset handler and setRoles, clear the list first. If one name never exists in the source, the lookup repeats on each insertion or data change. That is acceptable, and it is also the only way to notice the name if it does turn up.

When the rows are replaced, the two connections to the former source have to go, otherwise that model would keep triggering lookups. I disconnect them by naming findRoleNumbers as the slot, so that the base class's connections to the same model are left to the base class. A null source is allowed on either side and simply skips that half. setRows still emits countChanged and then rowsChanged after the switch, and setRoles still emits countChanged before rolesChanged. The explicit countChanged in setRows repeats the one from the reset, but I leave it so that the sequence of signals stays as it is.

Tests should start from an empty source whose roleNames is empty, set roles, rows and text, then insert one matching and one non-matching row, and check count and sourceRow. A second case should give a row a new role through a data change and expect the row to appear. A third should reset the source with its role numbers swapped. The program's tests already set roles before rows and include a name that no role has, so that combination must keep working: with a source whose names are all known at once, the results are the same as today.

@@ -2,7 +2,9 @@
  * Filters a source list model down to rows whose chosen roles contain a search text, with both
  * sides folded the same way. Setting the rows or the roles turns role names into the source's role
  * numbers again; setting the text folds it once. Each of these re-runs the filter and announces
- * the count.
+ * the count. The numbers also follow the source: they are found again when it resets and, as long
+ * as some name has no number, when rows are inserted or changed, since a source such as a QML
+ * ListModel has no role names before its first row.
  */
 #include "components/RowFilter.h"
 
@@ -13,6 +15,13 @@
     // follows both source changes and re-filtering.
     for (auto changes : { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
         connect(this, changes, this, &RowFilter::countChanged);
+    // The proxy resets both when its source does and when it gets another source; either may number
+    // the roles differently. Connected before countChanged, so whoever reads count on that signal
+    // has the rows filtered by the new numbers.
+    connect(this, &QAbstractItemModel::modelReset, this, [this] {
+        m_roleNumbers.clear();
+        findRoleNumbers();
+    });
     connect(this, &QAbstractItemModel::modelReset, this, &RowFilter::countChanged);
     connect(this, &QAbstractItemModel::layoutChanged, this, &RowFilter::countChanged);
 }
@@ -21,8 +30,20 @@
 {
     if (rows == sourceModel())
         return;
+    if (const QAbstractItemModel* former = sourceModel()) {
+        disconnect(former, &QAbstractItemModel::rowsInserted, this, &RowFilter::findRoleNumbers);
+        disconnect(former, &QAbstractItemModel::dataChanged, this, &RowFilter::findRoleNumbers);
+    }
+    if (rows) {
+        // Slots run in the order they were connected. These come before the ones setSourceModel
+        // makes, so a role that first appears with a row has its number by the time the proxy
+        // filters that row.
+        connect(rows, &QAbstractItemModel::rowsInserted, this, &RowFilter::findRoleNumbers);
+        connect(rows, &QAbstractItemModel::dataChanged, this, &RowFilter::findRoleNumbers);
+    }
+    // The reset this causes finds the role numbers of the new source.
     setSourceModel(rows);
-    findRoleNumbers();
+    Q_EMIT countChanged();
     Q_EMIT rowsChanged();
 }
 
@@ -42,23 +63,28 @@
     if (roles == m_roles)
         return;
     m_roles = roles;
+    m_roleNumbers.clear();
     findRoleNumbers();
+    invalidateRowsFilter();
+    Q_EMIT countChanged();
     Q_EMIT rolesChanged();
 }
 
 void RowFilter::findRoleNumbers()
 {
+    // With a number for every name there is nothing left to find; callers that want all of them
+    // found anew clear the numbers first.
+    if (!sourceModel() || m_roleNumbers.size() == m_roles.size())
+        return;
+    // The filter is not re-run here: during the source's rowsInserted the proxy does not know the
+    // new rows yet, and its row mapping would be applied to the wrong ones.
     m_roleNumbers.clear();
-    if (sourceModel()) {
-        const auto names = sourceModel()->roleNames();
-        // Names missing from the source's roleNames are skipped, so they match nothing; with no
-        // roles found, any non-empty text hides every row.
-        for (const QString& role : std::as_const(m_roles))
-            if (const int number = names.key(role.toUtf8(), -1); number >= 0)
-                m_roleNumbers.append(number);
-    }
-    invalidateRowsFilter();
-    Q_EMIT countChanged();
+    const auto names = sourceModel()->roleNames();
+    // Names missing from the source's roleNames are skipped, so they match nothing until the
+    // source has them; with no roles found, any non-empty text hides every row.
+    for (const QString& role : std::as_const(m_roles))
+        if (const int number = names.key(role.toUtf8(), -1); number >= 0)
+            m_roleNumbers.append(number);
 }
 
 int RowFilter::sourceRow(int row) const
@@ -90,6 +116,7 @@
     if (m_folded.isEmpty())
         return true;
     const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
+    // For a row just inserted or changed, setRows has seen to it that its roles are already here.
     for (const int role : m_roleNumbers)
         if (folded(row.data(role).toString()).contains(m_folded))
             return true;
